The popup menu tests cover the desktop menu and the desktop shell, but not a popup shown while another shell is installed. Dialog tests depend on that route to answer menus without a real one appearing. Please cover it. The installed shell should be asked exactly once per showing. It should receive the owner, the position, the item commands in order and the default item, and its answer should come back to the caller, both for a chosen command and for a dismissal. Also check that a default item, once set, is reported back by the popup.

The comment above the tables describes the present scope: build a popup from constant tables, check the `QMenu` made from it, then run it modally and answer it from a timer. Both of those steps are about the desktop. `IShell` exists so that dialog tests can script modal interaction, and `TrackPopupMenu` is one of its calls. No case here installs a different shell and shows a popup through it, so a break in that route would only surface indirectly, in some dialog's test.

The route carries more than a return value. `CPopupMenu::TrackPopupMenu` takes the position first and the owner second, while `IShell::TrackPopupMenu` takes the owner, the menu and then the position. I expect the popup's method to forward to `Shell()`, because the header says popup menus are shown through the shell, but its body is the one thing I still have to confirm. The new case should pin down all the data crossing that boundary, not just the answer.

I want a small `IShell` implementation local to this test, installed with `CScopedShell`. The alternative is another timer-driven case against a live `QMenu`, but that exercises the desktop shell again and says nothing about a replacement. Calling the fake shell's method directly would be worse still, since it would bypass the popup's own method, which is the link in question. Installing the fake and calling `popup->TrackPopupMenu` tests the path that a dialog would use. The guard restores the previous shell when the test body ends, including when an `ASSERT_` returns early, so the other cases keep the desktop shell.

The fake copies what it receives at the moment of the call: the owner pointer, the position, the command of each item, and the result of `GetDefaultItem`. I prefer this to storing the address of the `CPopupMenu` and comparing it later. Object identity is more than the interface promises, whereas the items and the default are what a shell needs in order to show the menu. Copying the commands into a vector also gives a readable failure message when the order is wrong.

`IShell` has three other pure virtual functions, so the fake must implement them too. Showing a popup has no reason to open a message box, ask for a file name or launch a viewer. Each of those therefore records a test failure with `ADD_FAILURE` and returns a harmless value: `IDCANCEL`, an empty string or `false`. A silent stub would hide a wrong call.

Take the existing table as a concrete input, with 12 set as the default, the position at (120, 90) and the fake told to answer 11. At present no check says what happens with such a shell in force. With the new case, `TrackPopupMenu` must return 11, and the record must hold one entry with that owner, that position, the commands 11, 0 and 12, and a default of 12. The 0 in the middle is the separator, and it has to stay in the list, because a shell that never received it could not draw it.

The second input is an answer of 0, which means the menu was dismissed. The fake still records one entry with the same contents, and the caller must get 0 back. Running both answers in one loop matters, because a method that always returned the first item's command would pass with 11 alone, and one that always returned 0 would pass with the dismissal alone. I clear the record before each round, so the size check means one request per showing rather than a running total. That check is an `ASSERT_EQ`, since the lines after it read the first entry.

There is a related gap in the desktop menu case. It checks that `GetDefaultItem` gives 0 after the two refused commands, 0 and 13, and then that `SetDefaultItem(12)` returns true, but it does not read the default back at that point. The scripted shell reads the default through that same getter, so I want an expectation of 12 directly after the setter. If the setter ever accepted a command without storing it, that line would point at the popup itself, before any shell is involved.

The rest is upkeep. The opening comment should mention the scripted shell, and the comment above the tables says that both tests share them, which stops being true with a third test. The fake needs `<vector>`; `QString` and the interface already come with `Shell.h`. The owner widget need not be shown in the new case, because the fake never puts anything on the screen. Neither the tables nor the existing expectations have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Popup menus from data: the desktop menu they become, and the desktop shell showing one.
+// Popup menus from data: the desktop menu they become, the desktop shell showing one, and a
+// scripted shell answering in its place.
 #include "platform/ui/Menu.h"
 #include "platform/ui/Shell.h"
 
@@ -9,16 +10,55 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kw {
 namespace {
 
 // Builds a popup from constant tables, checks the QMenu made from it, then runs it modally and
-// answers it from a timer. Both tests share the tables, where a null text marks a separator and an
-// item's number is what choosing it returns.
+// answers it from a timer, and last lets a scripted shell answer it. The tests share the tables,
+// where a null text marks a separator and an item's number is what choosing it returns.
 constexpr TMenuItem kItems[] = {{11, u"&First"}, {0, nullptr}, {12, u"&Second"}};
 constexpr TMenuPopup kPopups[] = {{u"_POPUP_", kItems}};
 constexpr TMenuTemplate kMenu{500, kPopups};
+
+// Shows nothing: records each popup it is asked to show and returns the scripted answer. Showing
+// a popup needs no other call of the shell, so those fail the test.
+class CScriptedShell : public IShell {
+public:
+    struct TShown {
+        QWidget* owner;
+        QPoint position;
+        std::vector<int> commands;
+        int defaultItem;
+    };
+
+    int MessageBox(QWidget*, const QString&, const QString&, unsigned) override
+    {
+        ADD_FAILURE() << "unexpected message box";
+        return IDCANCEL;
+    }
+    QString GetSaveFileName(QWidget*, const TSaveFileRequest&) override
+    {
+        ADD_FAILURE() << "unexpected file dialog";
+        return {};
+    }
+    bool ShellOpen(const QString&) override
+    {
+        ADD_FAILURE() << "unexpected open";
+        return false;
+    }
+    int TrackPopupMenu(QWidget* owner, const CPopupMenu& menu, const QPoint& position) override
+    {
+        shown.push_back({owner, position, {}, menu.GetDefaultItem()});
+        for (const TMenuItem& item : menu.Items())
+            shown.back().commands.push_back(item.command);
+        return answer;
+    }
+
+    int answer = 0;
+    std::vector<TShown> shown;
+};
 
 TEST(PopupMenu, DesktopMenuHoldsTheItemsInOrderWithTheDefaultInBold)
 {
@@ -31,6 +71,7 @@
     EXPECT_FALSE(popup->SetDefaultItem(13));
     EXPECT_EQ(popup->GetDefaultItem(), 0);
     EXPECT_TRUE(popup->SetDefaultItem(12));
+    EXPECT_EQ(popup->GetDefaultItem(), 12);
 
     // Without a parent, the unique_ptr is the menu's only owner.
     const std::unique_ptr<QMenu> menu = CreateDesktopMenu(*popup, nullptr);
@@ -79,5 +120,26 @@
     }
 }
 
+TEST(PopupMenu, ScriptedShellReceivesThePopupAndItsAnswerIsReturned)
+{
+    QWidget owner;
+    const std::unique_ptr<CPopupMenu> popup = LoadPopupMenu(kMenu, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->SetDefaultItem(12));
+    const QPoint at(120, 90);
+    CScriptedShell shell;
+    const CScopedShell scoped(shell);
+    for (const int answer : {11, 0}) {
+        shell.answer = answer;
+        shell.shown.clear();
+        EXPECT_EQ(popup->TrackPopupMenu(at, &owner), answer);
+        ASSERT_EQ(shell.shown.size(), 1u);
+        EXPECT_EQ(shell.shown[0].owner, &owner);
+        EXPECT_EQ(shell.shown[0].position, at);
+        EXPECT_EQ(shell.shown[0].commands, (std::vector<int>{11, 0, 12}));
+        EXPECT_EQ(shell.shown[0].defaultItem, 12);
+    }
+}
+
 }  // namespace
 }  // namespace kw
